The prefs command tests look too little at what the store holds afterwards. In the test that reads values of each type back, only the printed value is compared, so an entry saved under the wrong type can pass. The bad usage test ends by checking that the store is empty, which says nothing about entries that were there before. Please check the stored type as well as the value. Also check that existing entries survive a `set` refused for a malformed or out-of-range number, an unknown type or a missing value, and a `get` for a key that is absent. Existing checks stay.

The loop over the typed values sets the key `k`, runs `get` and compares `get.out` with `c.printed`. Its comment says that `set` must replace type and value together, but `get` prints the value alone. The type half of that sentence is therefore never compared with anything. The bad usage test has a similar limit: its last check runs `list` and expects empty output, so it shows that a refused command adds no entry, and it cannot show what happens to an entry that is already there.

A concrete row makes the first gap clear. After `set k int 2147483647`, the present check expects `get` to print `2147483647` and a line end. A store that recorded the same text under the type string would satisfy that check too. With the listing compared as well, the right result is the key `k`, the type `int` and the value `2147483647`, separated by tabs. A stale or wrong type changes the middle column, so the test fails.

I keep the `get` check and put the listing beside it, because the two commands make different promises and a fault in either should show. The expected line is built from `c.type` and `c.printed`, so the case data needs no new column. Comparing the whole output of `list` also shows that `k` is the only entry, so a `set` that left a second entry behind under the same key would be caught. The listing escapes some characters, as far as I know only control characters such as a tab, so I still have to check that no printed value in the case data contains one.

For refused commands I prefer a separate test to seeding the existing one. The final check of the bad usage test expects an empty list, and that is worth keeping, since it covers a refused `set` that creates an entry. The new test starts with `Laps` as the integer 3 and `music` as the float 0.5, and then tries to overwrite them with arguments that must be refused. It compares the listing after each attempt and not once at the end, so the trace names the attempt that did the damage.

The refused values need some care. If the malformed integer were `3x`, a lenient parser that stopped at the `x` would store 3, which is what `Laps` already holds, and the listing would not change. I use `4x`, so the same fault would turn the listed value into 4. The required result is exit code 2 and a listing that still shows `Laps` with 3 and `music` with 0.5. The unknown type `double` is likewise paired with the value 4. The other attempts cover an integer one past the upper limit, a `set` without a value, a float that is not a number and one that overflows.

The absent key deserves the same treatment. The check just before the bad usage test looks for `Laps` in the error text, probably after a lookup in a store with no entries. With `music` stored and `Laps` looked up, a `get` that returned whichever entry it found first would print 0.5, and the new test would reject it. It expects exit code 1, empty standard output and an error that names `Laps`. The listing afterwards shows that the lookup neither created an entry nor removed the existing one.

Three tests now need the listing, so a small helper in the fixture is better than repeating the run and its exit code check. It expects `list` to exit with 0 and shows the error text otherwise, which separates a failed listing from one with the wrong contents. It returns the output unchanged, so each test still spells out the exact text it wants.

The price is more program launches: one more for each typed value, three for the absent key, and two for each refused `set` after the two that fill the store. I accept that, because the store file is what these tests are meant to examine, and a separate `list` run reads what earlier runs left in it. Nothing in the program has to change, since the new expectations only combine behaviour that the command should already have.

@@ -44,6 +44,13 @@
     return Run(std::move(args));
   }
 
+  // Everything that this test's store holds, in the form that list prints.
+  std::string ListStore() {
+    const Outcome list = RunOnStore({"list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    return list.out;
+  }
+
   testing_support::TempDir dir;
   fs::path store = dir / "prefs.db";
 };
@@ -75,11 +82,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
-    // The same key changes type from row to row, so set must replace type and value together.
+    // The same key changes type from row to row, so set must replace type and value together. get
+    // prints the value alone; the list also shows the type, and that there is only one entry.
     ASSERT_EQ(RunOnStore({"set", "k", c.type, c.value}).code, 0);
     const Outcome get = RunOnStore({"get", "k"});
     EXPECT_EQ(get.code, 0);
     EXPECT_EQ(get.out, std::string(c.printed) + "\n");
+    EXPECT_EQ(ListStore(), std::string("k\t") + c.type + "\t" + c.printed + "\n");
   }
 }
 
@@ -104,6 +113,16 @@
   EXPECT_EQ(get.code, 1);
   EXPECT_EQ(get.out, "");
   EXPECT_NE(get.err.find("Laps"), std::string::npos) << get.err;
+}
+
+TEST_F(PrefsCommandTest, MissingKeyBesideAStoredOneIsAFailure) {
+  // The lookup must not answer with the other entry, and must leave that entry as it is.
+  ASSERT_EQ(RunOnStore({"set", "music", "float", "0.5"}).code, 0);
+  const Outcome get = RunOnStore({"get", "Laps"});
+  EXPECT_EQ(get.code, 1);
+  EXPECT_EQ(get.out, "");
+  EXPECT_NE(get.err.find("Laps"), std::string::npos) << get.err;
+  EXPECT_EQ(ListStore(), "music\tfloat\t0.5\n");
 }
 
 TEST_F(PrefsCommandTest, BadUsageExitsTwoWithAUsageLineAndStoresNothing) {
@@ -140,6 +159,26 @@
   EXPECT_EQ(RunOnStore({"list"}).out, "");
 }
 
+TEST_F(PrefsCommandTest, RefusedSetKeepsTheStoredEntries) {
+  ASSERT_EQ(RunOnStore({"set", "Laps", "int", "3"}).code, 0);
+  ASSERT_EQ(RunOnStore({"set", "music", "float", "0.5"}).code, 0);
+  // Every row names a stored key. The 4 in 4x differs from the stored 3, so storing only the
+  // leading digits would show.
+  const std::vector<std::vector<std::string>> cases = {
+      {"set", "Laps", "int", "4x"},
+      {"set", "Laps", "int", "2147483648"},
+      {"set", "Laps", "double", "4"},
+      {"set", "Laps", "int"},
+      {"set", "music", "float", "loud"},
+      {"set", "music", "float", "1e39"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[1] + " " + args.back());
+    EXPECT_EQ(RunOnStore(args).code, 2);
+    EXPECT_EQ(ListStore(), "Laps\tint\t3\nmusic\tfloat\t0.5\n");
+  }
+}
+
 TEST_F(PrefsCommandTest, HelpPrintsUsageAndSucceeds) {
   for (const char* flag : {"--help", "-h"}) {
     const Outcome help = Run({flag});
